The lifecycle tests recognise the VM's process by its name alone. VirtualBox also accepts a UUID as the reference, and a process that carries just that reference counts as this VM's, yet no test covers it. Worse, the children that play another VM's process carry the same UUID as the VM's own process, so they are strangers in name only. Please cover starting, resuming and powering off a VM known by its UUID. A process with the matching UUID should be accepted under a different name, and one that matches in neither should be left alone.

The operations that signal or re-prioritise a process first have to make sure that the process id really belongs to this VM. The contract of find_vm_pid says that an id is refused when its process carries neither this VM's name nor its reference. That gives two ways to be accepted, and the stand-in children should let a test exercise either of them separately.

At present they cannot. start_idle_process takes a name, but it always passes the literal 5f0c3b52-0000-4000-8000-000000000001 after --startvm. Every stand-in process therefore has the same UUID, whatever name it is given. The tests that need a stranger call start_idle_process("some_other_vm"), which changes the argument after --comment and nothing else.

This matters as soon as machine_ref holds a UUID, which is something the program does: the purge of a stale VM keeps the UUID of the VM it unregisters there. Suppose machine_ref is the UUID ending in 0001 and the log names a child started with "some_other_vm". With the present helper that child has the VM's UUID among its arguments, so by the documented rule it is this VM's process. A test that expects a refusal in that situation would be wrong, not the program. With a separate UUID ending in 0002, the same child matches in neither respect and has to be refused.

I give start_idle_process a second parameter, uuid, defaulting to the VM's own UUID. The calls that pass no argument still start a child with exactly the arguments it has today. The two UUIDs become the constants kVmUuid and kOtherUuid, so a test can put the same text into machine_ref that the child carries, and a reader sees at once which of the two is meant. The wait inside the helper can go on looking for the name alone, because one exec puts the whole argument vector in place.

In the fixture, idle_child gets the same two parameters and passes them on, and a small stranger_child builds the child that matches in neither name nor UUID. I prefer that to repeating both arguments in every test, since forgetting the second one is precisely how a stranger ends up half-matching. The three existing tests with a stranger switch to it. They also stop registering the child in children_ by hand, because idle_child already does so, and their expectations stay as they are.

One alternative is to leave the helper alone and have the new tests put a made-up reference into machine_ref that no child carries. That could show a refusal but never an acceptance by reference, which is the half with no coverage. Another is to start the child under the VM's own name and set machine_ref to the UUID. Such a child would be accepted through its name, so the test would pass even if the reference were ignored. The child therefore has to carry a different name, and I use "renamed_vm" for it.

For the start, one test can cover both answers. The log first names the stranger, and after the third sleep a hook rewrites it to name the child "renamed_vm". launch_vm has to return 0 with vm_process_id set to the second child and exactly three sleeps on the clock. If the stranger were accepted, the launch would end after one sleep with the wrong id. If the reference were not considered, the launch would run on until it gives up with kErrTimeout. The test also expects the refusal message for the stranger exactly once, since the first two probes read the same id.

Rewriting the log during the launch deserves a thought, because the VM log is read through a copy that is normally extended by what the source gained. The copying code promises a fresh copy when the last copied bytes differ. The two process ids differ and stand at the end of the line, so the rewritten log cannot pass for the old one even when both have the same length.

For the priority I go through unsuspend_vm. With machine_ref set to kVmUuid, a resume should bring the child named "renamed_vm" from priority 0 to 10, while a second resume with the stranger's id should leave that process at 0. I use resuming and not pausing because lowering a priority needs no privilege, so the test gives the same answer for an ordinary user and for root.

For the power-off I make the controlvm command fail, which should take power_off to the kill without a long wait. With the stranger's id the result has to be kErrKill, and with the id of "renamed_vm" it has to be 0, with the child dead by SIGKILL. I set is_live again before the second call, so that the test does not depend on what the first call leaves in that flag. If the flag were unset, power_off would return 0 without killing anything.

The order of the final checks is deliberate. Waiting for the VM's child comes first, and the stranger is examined afterwards with waitpid and WNOHANG, where 0 means that it has not ended. A signal wrongly sent to the stranger in the first call then has had time to take effect. The VM's child is started with start_idle_process directly and stays out of children_, because killed_by_sigkill reaps it and its id could be reused before tear-down. The stranger does belong in that list.

One assumption remains to be checked when the tests run. The rule about name or reference is documented for find_vm_pid, and I take it that lower_priority and power_off apply the same check, probably through the runs_this_vm that the helper's comment mentions. The new tests state that expectation for each of the three operations separately, so if one of them ever drifts to comparing the name alone, the failing test says which one it is.

@@ -42,18 +42,21 @@
 };
 
 const char kVmName[] = "zoren_0123456789abcdef";
+// The UUIDs of this VM and of some other one, as a VM process carries them after --startvm.
+const char kVmUuid[] = "5f0c3b52-0000-4000-8000-000000000001";
+const char kOtherUuid[] = "5f0c3b52-0000-4000-8000-000000000002";
 
 // A child process that stands in for the VM process: a shell that stops
 // itself, carrying the arguments VirtualBox gives a VM process (with
-// `name`). Returned once the arguments are in place.
-pid_t start_idle_process(const char* name = kVmName) {
+// `name` and `uuid`). Returned once the arguments are in place.
+pid_t start_idle_process(const char* name = kVmName, const char* uuid = kVmUuid) {
   pid_t pid = fork();
   if (pid == 0) {
     // For sh -c, "VBoxHeadless" becomes $0 and the words after it plain arguments, so they appear
     // in the process's command line without the shell acting on them. Once stopped, the child uses
     // no CPU time and stays until SIGKILL, which also ends a stopped process.
     execl("/bin/sh", "sh", "-c", "kill -STOP $$", "VBoxHeadless", "--comment", name, "--startvm",
-          "5f0c3b52-0000-4000-8000-000000000001", static_cast<char*>(nullptr));
+          uuid, static_cast<char*>(nullptr));
     // Reached only if the exec failed. _exit ends the forked copy without running the test
     // program's exit handlers or flushing its copied buffers.
     _exit(127);
@@ -128,8 +131,10 @@
     for (pid_t pid : children_) stop_process(pid);
     VmTest::TearDown();
   }
-  pid_t idle_child() {
-    pid_t pid = start_idle_process();
+  // Another VM's process: neither its name nor its UUID is this VM's.
+  pid_t stranger_child() { return idle_child("some_other_vm", kOtherUuid); }
+  pid_t idle_child(const char* name = kVmName, const char* uuid = kVmUuid) {
+    pid_t pid = start_idle_process(name, uuid);
     children_.push_back(pid);
     return pid;
   }
@@ -394,8 +399,7 @@
 // Ids the log names that are not this VM's process: another process, a
 // guest's line, the caller itself. None is taken, reported or touched.
 TEST_F(LifecycleTest, LaunchTakesOnlyAnIdWhoseProcessIsThisVm) {
-  pid_t stranger = start_idle_process("some_other_vm");
-  children_.push_back(stranger);
+  pid_t stranger = stranger_child();
   struct Case {
     const char* name;
     std::string log;
@@ -428,9 +432,32 @@
   }
 }
 
+// A VM known by its UUID: the process that carries it is this VM's under any
+// name, and a process that carries another UUID is not.
+TEST_F(LifecycleTest, LaunchTakesAProcessThatCarriesOnlyTheReference) {
+  vm_.machine_ref = kVmUuid;
+  pid_t stranger = stranger_child();
+  pid_t vm_pid = idle_child("renamed_vm");
+  write_file(vm_log_path(), "00:00:00.000120 Process ID: " + std::to_string(stranger) + "\n");
+  hooked_clock_.after_sleep = [&](int sleeps) {
+    if (sleeps == 3) {
+      write_file(vm_log_path(), "00:00:00.000120 Process ID: " + std::to_string(vm_pid) + "\n");
+    }
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vm_.launch_vm(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  // Fewer sleeps would mean that the stranger was accepted.
+  EXPECT_EQ(hooked_clock_.sleeps, 3);
+  EXPECT_EQ(vm_.vm_process_id, vm_pid);
+  EXPECT_EQ(count_of(err, " Process " + std::to_string(stranger) +
+                              " named by the VM log is not this VM's; ignored.\n"),
+            1)
+      << err;
+}
+
 TEST_F(LifecycleTest, LaunchReportsARefusedIdOnce) {
-  pid_t stranger = start_idle_process("some_other_vm");
-  children_.push_back(stranger);
+  pid_t stranger = stranger_child();
   write_file(vm_log_path(), "00:00:00.000120 Process ID: " + std::to_string(stranger) + "\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(vm_.launch_vm(), kErrTimeout);
@@ -629,6 +656,20 @@
   EXPECT_NE(err.find(" Restoring VM Process priority.\n"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ResumeLowersThePriorityOfTheProcessWithTheReference) {
+  vm_.machine_ref = kVmUuid;
+  pid_t stranger = stranger_child();
+  pid_t vm_pid = idle_child("renamed_vm");
+  testing::internal::CaptureStderr();
+  vm_.vm_process_id = vm_pid;
+  EXPECT_EQ(vm_.unsuspend_vm(), 0);
+  vm_.vm_process_id = stranger;
+  EXPECT_EQ(vm_.unsuspend_vm(), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(getpriority(PRIO_PROCESS, vm_pid), 10);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, stranger), 0);
+}
+
 TEST_F(LifecycleTest, FailedPauseOrResumeLeavesTheFlagAndIsRetried) {
   vbox_.answer({"controlvm"}, {"VBoxManage: error: (0x80004005)\n"});
   testing::internal::CaptureStderr();
@@ -721,11 +762,31 @@
   EXPECT_NE(err.find(" VM was NOT successfully terminated.\n"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, PowerOffKillsOnlyTheProcessWithTheReference) {
+  vm_.machine_ref = kVmUuid;
+  pid_t stranger = stranger_child();
+  // Kept out of children_, since killed_by_sigkill reaps it.
+  pid_t vm_pid = start_idle_process("renamed_vm");
+  // A failed command leads to the kill without the wait.
+  vbox_.answer({"controlvm"}, {"VBoxManage: error: (0x80004005)\n"});
+  testing::internal::CaptureStderr();
+  vm_.is_live = true;
+  vm_.vm_process_id = stranger;
+  EXPECT_EQ(vm_.power_off(), kErrKill);
+  vm_.is_live = true;
+  vm_.vm_process_id = vm_pid;
+  EXPECT_EQ(vm_.power_off(), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(killed_by_sigkill(vm_pid));
+  // Looked at last, so that a signal sent to the stranger would have taken effect by now.
+  int status;
+  EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0);
+}
+
 // The VM's process ended and its id went to another process: the id no
 // longer counts, nothing is killed, and the VM is reported as still running.
 TEST_F(LifecycleTest, PowerOffNeverKillsAProcessThatIsNotThisVm) {
-  pid_t stranger = start_idle_process("some_other_vm");
-  children_.push_back(stranger);
+  pid_t stranger = stranger_child();
   vm_.vm_process_id = stranger;
   vm_.is_live = true;
   vbox_.answer({"showvminfo"}, {state_output("running")});
